When a registry test fails, its output often does not say why. Update lets a malformed document through to the module as long as it has some root element. If there is no root, Update reports that and then dereferences the null pointer anyway. The checks that DeviceConfigList is empty report only a pointer value, without the slot or the stored element.

A document that does not parse, or that has no root, should fail the test with the reason and stay away from the module. A failed emptiness check should show what is stored and for which device. What the tests expect of the module stays the same.

Update parses its text into doc_, checks with EXPECT_NE that RootElement is not null, and passes *doc_.RootElement() to UpdateDeviceRegistry. EXPECT_NE is non-fatal, so execution continues after it fails. With a text that yields no root, the next statement dereferences a null pointer, and the test binary probably crashes before the remaining tests run. The message that was meant to explain the problem is then followed by a crash that hides it.

The second weakness is quieter. TinyXML keeps the elements it has already read when it meets an error, so a broken document can still have a root. Take <Qvor><Devices ID="2555904"></Qvor>, where the closing Devices tag is missing. RootElement most likely returns the Qvor element, so the present check passes and UpdateDeviceRegistry works on a partial tree. Whatever fails afterwards is a board number or a log text, which sends the reader to the registry code when the typo is in the test. With the new lines, doc_.Error() is true for this text, so the test fails with the line, the column, TinyXML's description and the document itself, and the module is not called.

I check Error before RootElement, because the parser's reason is more useful than the mere absence of a root. The null check is still needed as a separate case: a text holding only a comment parses without an error and has no root, so ErrorDesc would have nothing to say. That case gets its own message. Parse resets the error state of the document, as far as I know TinyXML, so an error from one call should not carry over to the next one on the same doc_.

ASSERT_NE looks like the shorter fix, but it does not fit here. The fatal assertions of GoogleTest return without a value, and Update returns bool. Making Update void with an output parameter would change every call and stop them from sitting inside EXPECT_TRUE. ADD_FAILURE followed by return false keeps the signature. A caller that expects true then reports a second failure, which is harmless. A caller that expects false still fails, because ADD_FAILURE has already marked the test as failed.

The other unclear output comes from the loops that compare DeviceConfigList[i] with nullptr for i from 0 to 254. When one of these comparisons fails, GoogleTest prints the expression DeviceConfigList[i] and a pointer value. The value of i does not appear, so the reader knows that something is stored, but not in which slot or for which device. Appending << i to each loop would name the slot, yet it would still not show the element, and the same addition would be repeated three times.

I therefore collect the occupied slots in one fixture function, StoredElements, and compare its result with an empty vector. Each entry names the device and the slot, and carries the element as TiXmlPrinter writes it in stream mode, which keeps it on one line. Suppose the module wrongly stored the element of device 7, which has no serial. Today the failure shows an address. With the new lines it shows an entry for device 7 in slot 6 with <Device Number="7" /> behind it, and that points straight at the missing serial check.

The emptiness checks lose no strength. StoredElements visits the same 255 slots that SetUp creates with ResizeDeviceConfigList(255), and it skips a slot only when its pointer is null. The vector is empty exactly when every comparison in the old loop would have held. Several wrongly stored elements now appear together in one failure instead of as separate ones. The printer is local to each iteration, so the text of one slot cannot run into the next.

No test should pin the new messages themselves, since they matter only when something else is wrong, and testing them would mean testing the fixture. The existing cases cover the ordinary path, in which a well-formed document reaches UpdateDeviceRegistry with the same root and the same startup flag as before. It is still worth breaking a document by hand once, to confirm that the column TinyXML reports is close enough to the typo to help.

@@ -23,13 +23,40 @@
         EventCallback = &EventRecorder::Callback;
         ResizeDeviceConfigList(255);
     }
+    // A document that does not parse, or has no root, is a mistake in the test: it fails the test
+    // with the reason and never reaches the module. TinyXML can leave a root behind after an
+    // error, so the root alone does not show that the text was read to its end.
     bool Update(const char* text, bool startup) {
         doc_.Clear();
         doc_.Parse(text);
-        EXPECT_NE(doc_.RootElement(), nullptr) << text;
-        return UpdateDeviceRegistry(*doc_.RootElement(), startup);
+        if (doc_.Error()) {
+            ADD_FAILURE() << "registry document does not parse, line " << doc_.ErrorRow()
+                          << ", column " << doc_.ErrorCol() << ": " << doc_.ErrorDesc() << "\n"
+                          << text;
+            return false;
+        }
+        const TiXmlElement* root = doc_.RootElement();
+        if (root == nullptr) {
+            ADD_FAILURE() << "registry document has no root element:\n" << text;
+            return false;
+        }
+        return UpdateDeviceRegistry(*root, startup);
     }
     std::uint32_t NumberOf(int slot) { return BoardList[slot]->DeviceNumber.load(); }
+    // One text per occupied slot of DeviceConfigList, in slot order, so that a failed check shows
+    // the device and its element instead of a pointer value.
+    static std::vector<std::string> StoredElements() {
+        std::vector<std::string> out;
+        for (int i = 0; i < 255; ++i) {
+            if (DeviceConfigList[i] == nullptr) continue;
+            TiXmlPrinter printer;
+            printer.SetStreamPrinting();  // no line breaks
+            DeviceConfigList[i]->Accept(&printer);
+            out.push_back("device " + std::to_string(i + 1) + " (slot " + std::to_string(i) +
+                          "): " + printer.CStr());
+        }
+        return out;
+    }
 
     TiXmlDocument doc_;
 };
@@ -48,7 +75,7 @@
     EXPECT_EQ(NumberOf(0), 2u);
     EXPECT_EQ(NumberOf(1), 1u);
     EXPECT_TRUE(recorder.LogTexts().empty());
-    for (int i = 0; i < 255; ++i) EXPECT_EQ(DeviceConfigList[i], nullptr);
+    EXPECT_EQ(StoredElements(), std::vector<std::string>{});
 }
 
 TEST_F(RegistryTest, StartupStoresTheElementOfAnAbsentBoardAndReportsItNotFound) {
@@ -96,7 +123,7 @@
     // Device 6 is found by its number and logs nothing. Device 7 is absent, but its element has no
     // serial and is not stored, even at start-up.
     EXPECT_EQ(recorder.LogTexts(), std::vector<std::string>{"update device 7 not found!!!"});
-    for (int i = 0; i < 255; ++i) EXPECT_EQ(DeviceConfigList[i], nullptr);
+    EXPECT_EQ(StoredElements(), std::vector<std::string>{});
 }
 
 TEST_F(RegistryTest, DeltaNeverChangesNumbersOrStoredElements) {
@@ -107,7 +134,7 @@
                false));
     // The serial would match, but outside start-up the number decides, and no board carries 2.
     EXPECT_EQ(NumberOf(0), 0u);
-    for (int i = 0; i < 255; ++i) EXPECT_EQ(DeviceConfigList[i], nullptr);
+    EXPECT_EQ(StoredElements(), std::vector<std::string>{});
     EXPECT_EQ(recorder.LogTexts(), std::vector<std::string>{"update device 2 not found!!!"});
 }
 
